The delivery tests check how many bytes are in transit, whether a peer is delivering and how much time its bytes buy. They never ask when the transfer under way began, or whether a peer still counts as sending before its first mark is due. The block download depends on both answers, so a mistake in either would pass unnoticed. Please cover them for fresh, trickling, marked, handled and dropped messages, including the last second of the window. Also check that a message following a handled one buys time only from its own first bytes.

`BlockDelivery` answers more questions than these tests put to it. The loop over the existing table reads `InTransit`, `Delivering`, `Bought` and `BlocksCompleted`, but nothing calls `Sending` or `InTransitSince`. Both are public, and both depend on the moment at which the bytes in transit began to arrive. The tests currently see that moment only indirectly, through its effect on the time bought, and that effect is easy to hide.

The case just before my new entries shows how it hides. A message of 1 MiB is handled, then 64 KiB of the next one arrive at second 110, and the expected time is 16 s. Those 64 KiB are exactly one mark, and the first mark's bytes are credited at once. The answer is therefore 16 s whether the tracker counts from second 110 or wrongly keeps counting from the first message.

To expose the start time, the second message has to come faster than the floor for several seconds. I let the first message arrive at second 100 and be handled, then send 64 KiB a second from second 201 to second 210. That puts 640 KiB in transit, but the limit is 64 KiB plus nine seconds at 4 KiB, which is 100 KiB. The expected time is thus 16 + 9 = 25 s.

If the start stayed at second 100, the limit would be 64 KiB plus 110 seconds at 4 KiB, which is 504 KiB. The result would then be 126 s instead of 25 s. The existing 64 KiB case would still report 16 s under the same mistake, so the new input separates two behaviours that the old one cannot tell apart.

`Steady` is the natural way to write that input, but it builds its running total from zero at `from`. Used after a handled message, it would report a total smaller than the one the transport had already passed. I give it a last parameter, `already`, with a default of zero. The existing calls keep their meaning, and the comment explains that the dropped count stays zero, so the helper does not suit a tracker that has dropped bytes.

Two more entries belong in the same table. In the first, 64 KiB of a second message arrive before the first message is handled. The credit reaches 104 KiB by second 110, but after `Judged(MIB)` only 64 KiB remain in transit, so they buy 16 s. This pins the rule that bytes still in transit keep no more than their own count.

The other entry is the inclusive end of the window. With 1 MiB arriving at second 100, the peer is still delivering at second 120, because the comparison with the 20 second window is `<=`. One mark's worth is credited, which gives 16 s. An off-by-one in that comparison would change this entry to not delivering and zero time.

For the start time and `Sending`, I prefer a separate table to more columns in `DeliveryCase`. Extra columns would mean changing every existing entry, although most of those entries are about the time bought. A small `TransferCase` can state whether bytes are in transit, whether the peer is delivering, whether it is sending, and when the transfer began, and its entries can be chosen for those answers.

`InTransitSince` takes a lower bound and accepts equality, so one call cannot fix the start. I ask twice: at `began` the answer has to match whether anything is in transit, and one microsecond later it has to be false. Together these pin the start exactly when bytes are in transit. When nothing is in transit, both answers are false whatever start the tracker remembers, so the handled and dropped cases need no branch in the loop.

`Sending` differs from `Delivering` mainly before the first mark. With 1 KiB at second 100, the peer is not delivering at second 120, but it is still sending because the first mark is only just due. I also send 1 KiB at second 100 and another at second 115, then read at second 121. Sending must be false there, since a trickle must not put off the deadline by moving the start.

After a mark, the long-past start must no longer decide. At 1 KiB a second from second 1, the total reaches 64 KiB at second 64, which is the only mark by second 70. At second 84 the peer is both delivering and sending, although the transfer began 83 seconds earlier. At second 85 both answers are false, while the bytes are still in transit and still began at second 1.

Messages that end need their own entries, because the start has to be renewed afterwards. A handled message with nothing after it leaves nothing to send. If 1 KiB follows at second 150, that second becomes the start, and the peer is sending at second 170 without delivering. A message whose checksum fails likewise gives way to the next one, which in my case begins at second 130.

I keep one more checksum case, in which the dropped count grows while the received total stays the same. The transport first reports 1 MiB at second 100, and at second 101 it reports the same total with all of it dropped. `Transport` handles an unchanged total on a separate early path, so it is worth checking that the bytes leave transit there as well and the peer stops sending.

Finally, the existing loop can check two relations at little cost. A peer that is delivering must also be sending, and `InTransitSince` at second zero must be true exactly when the entry expects bytes in transit. These checks apply to every entry of that table without touching its data. No existing expectation changes, and the top comment should mention the two additional subjects. I need `microseconds` beside `seconds` for the finer bound, and `<chrono>` already provides it.

@@ -1,6 +1,7 @@
 // What a peer has delivered of the blocks asked of it: bytes of block
 // messages in transit until they are handled or dropped, delivering while
-// they keep coming at the floor, and the time they buy.
+// they keep coming at the floor, the time they buy, when the transfer under
+// way began, and whether the peer still counts as sending.
 #include <blockdelivery.h>
 
 #include <gtest/gtest.h>
@@ -11,18 +12,22 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::seconds;
 
 constexpr uint64_t KIB = 1024;
 constexpr uint64_t MIB = 1024 * KIB;
 
-/** `rate` bytes each second from `from` (exclusive) to `to` (inclusive). */
-void Steady(BlockDelivery& d, int64_t from, int64_t to, uint64_t rate)
-{
-    // The count passed is the running total, not the second's own bytes. It starts from zero at
-    // `from`, so the helper suits a tracker that has no bytes yet: with a rate of 1 KiB, second
-    // 300 reports 300 KiB.
-    for (int64_t t = from + 1; t <= to; ++t) d.Transport(static_cast<uint64_t>(t - from) * rate, 0, seconds{t});
+/** `rate` bytes each second from `from` (exclusive) to `to` (inclusive), on top of the `already`
+ *  bytes that the transport counted before. */
+void Steady(BlockDelivery& d, int64_t from, int64_t to, uint64_t rate, uint64_t already = 0)
+{
+    // The count passed is the running total, not the second's own bytes. It starts from `already`
+    // at `from`: with a rate of 1 KiB from second 0 and nothing before, second 300 reports 300 KiB.
+    // The dropped count passed is zero, so the helper suits a tracker that has dropped nothing.
+    for (int64_t t = from + 1; t <= to; ++t) {
+        d.Transport(already + static_cast<uint64_t>(t - from) * rate, 0, seconds{t});
+    }
 }
 
 struct DeliveryCase {
@@ -74,6 +79,25 @@
              d.Transport(MIB + 64 * KIB, 0, seconds{110});
          },
          seconds{111}, 64 * KIB, true, 16},
+        {"a handled message, then the next one faster than the floor: its own time",
+         [](BlockDelivery& d) {
+             d.Transport(MIB, 0, seconds{100});
+             d.Judged(MIB);
+             // The next message's first bytes come at second 201. Counted from second 100, its
+             // bytes would buy 126 s.
+             Steady(d, 200, 210, 64 * KIB, MIB);
+         },
+         seconds{210}, 10 * 64 * KIB, true, 16 + 9},
+        {"a message handled while the next one comes",
+         [](BlockDelivery& d) {
+             d.Transport(MIB, 0, seconds{100});
+             d.Transport(MIB + 64 * KIB, 0, seconds{110});
+             // 104 KiB had bought time by now, but only 64 KiB stay in transit.
+             d.Judged(MIB);
+         },
+         seconds{111}, 64 * KIB, true, 16},
+        {"the last second of the window", [](BlockDelivery& d) { d.Transport(MIB, 0, seconds{100}); }, seconds{120},
+         MIB, true, 16},
         {"a checksum failure among good bytes buys nothing",
          [](BlockDelivery& d) {
              Steady(d, 0, 300, KIB);
@@ -128,10 +152,84 @@
         c.events(d);
         EXPECT_EQ(d.InTransit(), c.in_transit);
         EXPECT_EQ(d.Delivering(c.now), c.delivering);
+        // A peer that delivers is sending, and any bytes in transit began at second 0 or later.
+        if (c.delivering) {
+            EXPECT_TRUE(d.Sending(c.now));
+        }
+        EXPECT_EQ(d.InTransitSince(seconds{0}), c.in_transit > 0);
         // `Bought` counts in microseconds; the division drops any part of a second.
         EXPECT_EQ(d.Bought(c.now) / 1000000, c.bought);
         // Neither transported nor judged bytes count as a completed block.
         EXPECT_EQ(d.BlocksCompleted(), 0u);
+    }
+}
+
+struct TransferCase {
+    const char* name;
+    std::function<void(BlockDelivery&)> events;
+    seconds now;
+    bool in_transit;
+    bool delivering;
+    bool sending;
+    seconds began;  // the first bytes of the latest transfer
+};
+
+// Before its first mark a peer counts as sending for one window, 20 s, from the transfer's first
+// bytes. After that only marks keep it sending.
+TEST(BlockDelivery, WhenTheTransferBegan)
+{
+    const std::vector<TransferCase> cases{
+        {"nothing arrived", [](BlockDelivery&) {}, seconds{100}, false, false, false, seconds{0}},
+        {"the first mark only just due", [](BlockDelivery& d) { d.Transport(KIB, 0, seconds{100}); }, seconds{120},
+         true, false, true, seconds{100}},
+        {"a trickle does not put the first mark off",
+         [](BlockDelivery& d) {
+             d.Transport(KIB, 0, seconds{100});
+             d.Transport(2 * KIB, 0, seconds{115});
+         },
+         seconds{121}, true, false, false, seconds{100}},
+        // At 1 KiB a second the one mark is reached at second 64.
+        {"a mark keeps an old transfer going", [](BlockDelivery& d) { Steady(d, 0, 70, KIB); }, seconds{84}, true,
+         true, true, seconds{1}},
+        {"a mark that ran out", [](BlockDelivery& d) { Steady(d, 0, 70, KIB); }, seconds{85}, true, false, false,
+         seconds{1}},
+        {"a handled message and none after it",
+         [](BlockDelivery& d) {
+             d.Transport(MIB, 0, seconds{100});
+             d.Judged(MIB);
+         },
+         seconds{101}, false, false, false, seconds{100}},
+        {"a handled message, then the next one's first bytes",
+         [](BlockDelivery& d) {
+             d.Transport(MIB, 0, seconds{100});
+             d.Judged(MIB);
+             d.Transport(MIB + KIB, 0, seconds{150});
+         },
+         seconds{170}, true, false, true, seconds{150}},
+        {"a message dropped after its last bytes were counted",
+         [](BlockDelivery& d) {
+             d.Transport(MIB, 0, seconds{100});
+             // The total stays as it was; only the dropped count grows.
+             d.Transport(MIB, MIB, seconds{101});
+         },
+         seconds{102}, false, false, false, seconds{100}},
+        {"a dropped message, then the next one's first bytes",
+         [](BlockDelivery& d) {
+             d.Transport(MIB, MIB, seconds{100});
+             d.Transport(MIB + KIB, MIB, seconds{130});
+         },
+         seconds{131}, true, false, true, seconds{130}},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockDelivery d;
+        c.events(d);
+        EXPECT_EQ(d.InTransit() > 0, c.in_transit);
+        EXPECT_EQ(d.Delivering(c.now), c.delivering);
+        EXPECT_EQ(d.Sending(c.now), c.sending);
+        // The two bounds pin the start to the microsecond; with nothing in transit both are false.
+        EXPECT_EQ(d.InTransitSince(c.began), c.in_transit);
+        EXPECT_FALSE(d.InTransitSince(c.began + microseconds{1}));
     }
 }
 
